Writing one SGR sequence in appendSgrChange is spread over three functions. CSI and the final m are written in one function, the semicolons depend on a flag that callers create and pass down by reference, and an early return alone keeps equal pens from sending a bare CSI m, which a terminal takes as a full reset. A later attribute could easily upset this. Make the framing of a sequence the job of one place, so that a change without any parameter writes nothing. The bytes sent for each pen change must stay exactly as they are.

The form of an SGR sequence is simple: CSI, parameters with semicolons between them, and a final m. In the present code no single place is responsible for that form. appendSgrChange writes CSI and the m itself, appendParameter writes the semicolons, and the bool called first links the two. That flag starts as a local in appendSgrChange, goes by reference through appendColour, and is finally cleared in appendParameter. Every call therefore carries both out and first, although neither says anything about the colour or attribute being written.

The weaker point is the empty sequence. appendSgrChange writes CSI before it knows whether any parameter will follow, and it writes the m unconditionally. Only the comparison of inForce with wanted at the top prevents a bare CSI m. That sequence is not harmless, because a terminal reads it as a full reset. The pen in force would then be lost while the caller still believed it to be set. The guard is correct today, but it has to agree with the three separate comparisons in the else branch. If Pen gained a field that the else branch forgot, the pens would differ, no parameter would be written, and the terminal would be reset.

I want the rule to follow from how a sequence is written. A small class, SgrSequence, holds a reference to the output string and a bool begun_. Its add function writes CSI before the first parameter and a semicolon before each later one, and finish writes the m only if something was added. A sequence with no parameters then leaves the string untouched, whatever the reason for the missing parameters. With that in place the early return has no work left to do, so I drop it, and the explanation of CSI m moves to the class.

Keeping the flag and only delaying CSI inside appendParameter would also work, but appendSgrChange would still have to check first before it writes the m, and the two arguments would still travel together. Deriving the state from the string is worse. The renderer passes a string called body, which probably holds earlier output already, so an empty-string test would be wrong, and a remembered start position is just another value to pass down. I also considered writing the m in a destructor. That hides the last byte from someone reading appendSgrChange, and appending to a string can throw, which a destructor should not do. An explicit finish at the end of the function is clearer.

Two inputs show that the output stays the same. Take sixteen colours, 7 on 0 in force and 15 on 1 wanted, with blink off in both. The present lines write CSI, then 97 with first true, then a semicolon and 44, then m. With the class, the first add writes CSI and 97, the second writes a semicolon and 44, and finish writes m. Both give CSI 97;44m. If 7 on 0 is both in force and wanted, the present code returns before it writes anything. The new code goes through the else branch, finds three equal fields, adds nothing, and finish sees begun_ still false, so the string is again unchanged.

The unknown pen needs no special treatment. When inForce is empty, the reset parameter is always the first one added, so CSI is written with the 0 and both colours follow it. For 4 on 0 in 24-bit colour that gives 0;38;2;170;0;0;48;2;0;0;0 between CSI and m, as before. Blink is still added only when it is wanted.

In appendColour only the destination changes. The order of the parameters, the mask in the sixteen-colour case and the unmasked lookups in the other two cases stay as they are, since a different treatment of colour values would be a separate question. The signature of appendSgrChange also stays, so the call in the renderer with body, sgr_, sent.pen and depth_ compiles unchanged. The comment at the top of the file describes the flag, so it has to describe the class instead.

Tests should compare exact bytes, because this work must not alter any. The most useful case is equal pens appended to a string that already has text in it: the text must come back unchanged, at each of the three depths. Next come the transitions in which a different attribute is first: only the foreground, only the background, and only blink in both directions, which give 5 and 25.

A test should also append two changes in a row to the same string. The second must begin with its own CSI and not with a semicolon, which confirms that begun_ belongs to a single sequence. An unknown pen at each depth, with and without blink, covers the remaining branch.

@@ -1,9 +1,9 @@
 /*
  * Turns a change of pen into one SGR sequence. appendSgrChange compares the pen in force with the
  * wanted one and picks the attributes to write, and appendColour puts a PC colour into parameters
- * for the colour depth. One flag, passed by reference down to appendParameter, sets the semicolons
- * right whichever attributes come first. Nothing is remembered between calls, so the caller keeps
- * track of the pen in force.
+ * for the colour depth. Both write through one SgrSequence, which sets CSI, the semicolons and the
+ * final m, and writes nothing without a parameter. Nothing is remembered between calls, so the
+ * caller keeps track of the pen in force.
  */
 #include "platform/posix/terminal/sgr.hpp"
 
@@ -21,34 +21,48 @@
 constexpr int kSgrExtended256 = 5;
 constexpr int kSgrExtendedRgb = 2;
 
-void appendParameter(std::string& out, int parameter, bool& first) {
-    if (!first) out += ';';
-    out += std::to_string(parameter);
-    first = false;
-}
+// One sequence CSI ... m (select graphic rendition). CSI goes out with the first parameter, and the
+// m only after one: a terminal takes CSI m without parameters as a full reset.
+class SgrSequence {
+public:
+    explicit SgrSequence(std::string& out) : out_(out) {}
+
+    void add(int parameter) {
+        out_ += begun_ ? ";" : "\x1b[";
+        out_ += std::to_string(parameter);
+        begun_ = true;
+    }
+    void finish() {
+        if (begun_) out_ += 'm';
+    }
+
+private:
+    std::string& out_;
+    bool begun_ = false;
+};
 
 // One colour, foreground or background, in the parameters of the depth.
-void appendColour(std::string& out, int colour, bool background, ColourDepth depth, bool& first) {
+void appendColour(SgrSequence& sequence, int colour, bool background, ColourDepth depth) {
     switch (depth) {
     case ColourDepth::Sixteen: {
         const int base = background ? kSgrBackgroundBase : kSgrForegroundBase;
         // Foreground 12 gives 30 + 1 + 60 = 91, since 12 & 7 is 4 and the table turns 4 into 1.
-        appendParameter(out, base + kAnsiOfPcColour[colour & 7] + (colour >= 8 ? kSgrBrightOffset : 0), first);
+        sequence.add(base + kAnsiOfPcColour[colour & 7] + (colour >= 8 ? kSgrBrightOffset : 0));
         return;
     }
     case ColourDepth::Palette256:
-        appendParameter(out, background ? kSgrExtendedBackground : kSgrExtendedForeground, first);
-        appendParameter(out, kSgrExtended256, first);
+        sequence.add(background ? kSgrExtendedBackground : kSgrExtendedForeground);
+        sequence.add(kSgrExtended256);
         // Not masked as in the sixteen-colour case: the colour must already be 0 to 15.
-        appendParameter(out, kPalette256OfPcColour[std::size_t(colour)], first);
+        sequence.add(kPalette256OfPcColour[std::size_t(colour)]);
         return;
     case ColourDepth::TrueColour: {
         const Rgb rgb = kVgaPalette[std::size_t(colour)];
-        appendParameter(out, background ? kSgrExtendedBackground : kSgrExtendedForeground, first);
-        appendParameter(out, kSgrExtendedRgb, first);
-        appendParameter(out, rgb.red, first);
-        appendParameter(out, rgb.green, first);
-        appendParameter(out, rgb.blue, first);
+        sequence.add(background ? kSgrExtendedBackground : kSgrExtendedForeground);
+        sequence.add(kSgrExtendedRgb);
+        sequence.add(rgb.red);
+        sequence.add(rgb.green);
+        sequence.add(rgb.blue);
         return;
     }
     }
@@ -57,27 +71,23 @@
 }  // namespace
 
 void appendSgrChange(std::string& out, std::optional<Pen> inForce, Pen wanted, ColourDepth depth) {
-    // Going on with equal pens would send CSI m without parameters, which a terminal takes as a
-    // full reset.
-    if (inForce == wanted) return;
-    bool first = true;
-    out += "\x1b[";  // CSI ... m: select graphic rendition
+    SgrSequence sequence(out);
     if (!inForce) {
         // Unknown attributes (bold, underline, reverse from before the run) are all cleared.
-        appendParameter(out, kSgrReset, first);
+        sequence.add(kSgrReset);
         // The reset leaves the terminal's own default colours, so both colours follow even for pen
         // 7 on 0: 0;37;40 at sixteen colours. Blink is off by then and needs a parameter only when
         // wanted.
-        appendColour(out, wanted.foreground, false, depth, first);
-        appendColour(out, wanted.background, true, depth, first);
-        if (wanted.blink) appendParameter(out, kSgrBlink, first);
+        appendColour(sequence, wanted.foreground, false, depth);
+        appendColour(sequence, wanted.background, true, depth);
+        if (wanted.blink) sequence.add(kSgrBlink);
     } else {
-        // From 7 on 0 to 15 on 1 at sixteen colours this sends 97;44.
-        if (inForce->foreground != wanted.foreground) appendColour(out, wanted.foreground, false, depth, first);
-        if (inForce->background != wanted.background) appendColour(out, wanted.background, true, depth, first);
-        if (inForce->blink != wanted.blink) appendParameter(out, wanted.blink ? kSgrBlink : kSgrNoBlink, first);
+        // From 7 on 0 to 15 on 1 at sixteen colours this sends 97;44. Equal pens add no parameter.
+        if (inForce->foreground != wanted.foreground) appendColour(sequence, wanted.foreground, false, depth);
+        if (inForce->background != wanted.background) appendColour(sequence, wanted.background, true, depth);
+        if (inForce->blink != wanted.blink) sequence.add(wanted.blink ? kSgrBlink : kSgrNoBlink);
     }
-    out += 'm';
+    sequence.finish();
 }
 
 }  // namespace tallyvox::platform::posix
